The single-instance lock tests repeat themselves in ways that can drift apart. The lock name is spelled out in a dozen places, including inside a shell command that searches for it, so changing one copy but not the other could let the exec check pass without checking anything. The expected fallback folder name is composed twice, and the environment helper has the same set-or-unset branch when it starts and when it ends. Please reduce these to one definition each, so a later change happens in one place. Every existing check must stay, with the same values and outcomes.

These tests exercise one lock name throughout, but nothing in the code says that it is one name. The literal stands in the child process helper, in the Acquire calls, in the grep command, in the planted symlink path and in the expected result of Path(). That makes twelve copies. The second name, "Other", is deliberately different, and that contrast is hard to notice when the shared name looks like just another string.

For most of those copies a mismatch would be loud. If the symlink were planted under a different name than the one passed to Acquire, the lock file would probably be created normally and the Unavailable expectation would fail. The child helper behaves the same way: if it locked another name, the parent's attempt would succeed where AlreadyRunning is expected.

The exec test is the exception, and it is the best reason to do this work. Its shell command lists /proc/$$/fd, exits 1 if grep finds the lock name and exits 0 otherwise. Suppose someone renames the lock in the Acquire call to "Alpha" and leaves the command alone. If the descriptor then leaks into the shell, the listing shows a path ending in /Alpha, grep still looks for the old name, and the shell exits 0. That is the same status as when nothing leaked, so the leak goes unnoticed.

With one constant, kLockName, feeding both the Acquire call and the command, the same rename produces a command that greps for Alpha. A leaked descriptor then gives exit status 1. With the present value, the composed command is character for character the one that runs today, so the test keeps its meaning.

I compose the command as a std::string before fork, not in the child. The test then allocates nothing of its own between fork and execl, which is how the child branch is written now. The string is a local variable of the test, the child gets its own copy of the memory, and c_str() stays valid until execl replaces the process. The name goes into the shell text unquoted, as it does today, so it has to remain a plain word that both the shell and grep take literally.

The fixture is the natural home for the constant, because the tests that use it derive from the fixture. A static inline const std::string fits better than a character array here: Acquire takes a const std::string&, and the symlink path, the command and the expected Path() are all built by concatenation. The file already uses std::optional and std::filesystem, so inline static members are available at its language level.

Next to the constant I put a Result alias and a small Acquire member that tries the shared name in the test folder. Nearly all the calls pass exactly that pair of arguments, and the qualified enum name pushes several of them over two lines. Acquire returns the result and contains no assertion of its own, so each test still chooses between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of that test.

Two calls stay explicit on purpose. The "Other" call needs a different name, and hiding it would hide the point of that check. The last test calls lock.Acquire with a name and no directory, because it verifies that RuntimeDirectory() is used when the directory is empty. Sending it through the fixture member would pass m_dir and destroy that case, so it only takes the shared constant.

HoldInChild currently receives the directory from its caller, although the caller always has it as m_dir. Making it a fixture member removes that parameter and lets it use the same Acquire. The process logic stays as it is: the child writes one byte, 1 or 0, to the pipe and then pauses in a loop, while the parent gets the pid back. A failed fork still returns -1, which the ASSERT_GT on the child pid catches. I leave the pipe handling in the test, because folding it into the helper would blur which step failed.

The expected fallback folder is the second duplicated fact. Both runtime directory tests build it from m_dir, a fixed prefix and the effective user id. One test compares it with the returned path and the other uses it as the stem for the occupied names. FallbackStem() now composes it once. For user id 1000 it gives the same path as before, ending in -1000, and the other test still expects that path with -2 appended. I do not derive the expectation from RuntimeDirectory() itself, since the test would then compare the function with its own output.

ScopedEnv has the third repetition. Its constructor sets the variable when value is not null and unsets it otherwise, and its destructor makes the same choice based on m_old. A private Set member holds that branch, and the destructor passes either the saved text or a null pointer. The constructor still copies the old value before it changes anything, which matters because the pointer from getenv need not survive a later setenv.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a ScopedEnv created with nullptr. Today the constructor saves that text and unsets the variable, and the destructor finds m_old filled and sets /run/user/1000 again. With Set, the constructor calls Set(nullptr), which unsets the variable, and the destructor calls Set with the saved text, which restores it. If the variable was never set, m_old is empty and both versions end with unsetenv.

A variable that was set to an empty string deserves a moment's care. In that case m_old holds an empty std::string, which is different from holding nothing. The destructor therefore has to test the optional itself and not the length of the text, and m_old ? m_old->c_str() : nullptr does that. The variable comes back as set but empty, exactly as it does now.

I considered a parameterised test or a separate fixture for the runtime directory cases, but the scenarios differ in their steps, and other suite names would only make results harder to compare. No new test is needed either, because the existing assertions all remain with the same expected values. What a reviewer should confirm is that the exec test still fails when the lock descriptor is inheritable, and that "Other" is still independent of the held lock. Nothing outside the tests is affected, since the lock class is used only through its public interface.

@@ -33,29 +33,39 @@
     }
     // remove_all also takes away the lock files and any planted links.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    using Result = fd::SingleInstanceLock::Result;
+
+    // The lock name the tests share. The exec test also searches the open descriptors for it, so
+    // the name taken and the name searched for must be the same.
+    static inline const std::string kLockName = "Norvu_FieldDesk";
+
+    // Tries to take the shared name in this test's folder.
+    Result Acquire(fd::SingleInstanceLock& lock) const { return lock.Acquire(kLockName, m_dir); }
+
+    // The fallback folder RuntimeDirectory tries first when TMPDIR is this test's folder.
+    std::string FallbackStem() const { return m_dir + "/fielddesk-" + std::to_string(geteuid()); }
+
+    // A child process that takes the lock and then waits to be killed.
+    pid_t HoldInChild(int readyPipe) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            fd::SingleInstanceLock lock;
+            // The child reports 1 or 0 through the pipe, then pauses forever. It keeps the lock
+            // until it is killed and never returns into test code.
+            const char ok = Acquire(lock) == Result::Acquired ? 1 : 0;
+            [[maybe_unused]] ssize_t n = write(readyPipe, &ok, 1);
+            for (;;) pause();
+        }
+        return pid;
+    }
+
     std::string m_dir;
 };
-
-// A child process that takes the lock and then waits to be killed.
-pid_t HoldInChild(const std::string& dir, int readyPipe) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        fd::SingleInstanceLock lock;
-        // The child reports 1 or 0 through the pipe, then pauses forever. It keeps the lock until
-        // it is killed and never returns into test code.
-        const char ok =
-            lock.Acquire("Norvu_FieldDesk", dir) == fd::SingleInstanceLock::Result::Acquired ? 1
-                                                                                             : 0;
-        [[maybe_unused]] ssize_t n = write(readyPipe, &ok, 1);
-        for (;;) pause();
-    }
-    return pid;
-}
 
 TEST_F(SingleInstance, SecondCopyIsRefusedAndTheLockDiesWithItsProcess) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = HoldInChild(m_dir, pipefd[1]);
+    const pid_t child = HoldInChild(pipefd[1]);
     ASSERT_GT(child, 0);
     char ok = 0;
     // This blocking read makes the parent wait until the child has finished Acquire. Without it,
@@ -64,8 +74,7 @@
     ASSERT_EQ(ok, 1);
 
     fd::SingleInstanceLock second;
-    EXPECT_EQ(second.Acquire("Norvu_FieldDesk", m_dir),
-              fd::SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(Acquire(second), Result::AlreadyRunning);
     // A refused Acquire leaves the object holding nothing.
     EXPECT_FALSE(second.Held());
 
@@ -74,7 +83,7 @@
     int status = 0;
     // Reaping the child ensures it is fully gone before the lock is tried again.
     waitpid(child, &status, 0);
-    EXPECT_EQ(second.Acquire("Norvu_FieldDesk", m_dir), fd::SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(Acquire(second), Result::Acquired);
     EXPECT_TRUE(second.Held());
     close(pipefd[0]);
     close(pipefd[1]);
@@ -82,31 +91,31 @@
 
 TEST_F(SingleInstance, ReleaseLetsTheNextCopyStart) {
     fd::SingleInstanceLock first;
-    ASSERT_EQ(first.Acquire("Norvu_FieldDesk", m_dir), fd::SingleInstanceLock::Result::Acquired);
+    ASSERT_EQ(Acquire(first), Result::Acquired);
     fd::SingleInstanceLock second;
-    EXPECT_EQ(second.Acquire("Norvu_FieldDesk", m_dir),
-              fd::SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(Acquire(second), Result::AlreadyRunning);
     first.Release();
     // After Release, the same second object can take the lock.
-    EXPECT_EQ(second.Acquire("Norvu_FieldDesk", m_dir), fd::SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(Acquire(second), Result::Acquired);
     // Another name is another lock.
     fd::SingleInstanceLock other;
     // The file name is the lock's identity, so a different name is unaffected by the held lock.
-    EXPECT_EQ(other.Acquire("Other", m_dir), fd::SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(other.Acquire("Other", m_dir), Result::Acquired);
 }
 
 TEST_F(SingleInstance, LockIsNotInheritedByProgramsWeStart) {
     fd::SingleInstanceLock lock;
-    ASSERT_EQ(lock.Acquire("Norvu_FieldDesk", m_dir), fd::SingleInstanceLock::Result::Acquired);
+    ASSERT_EQ(Acquire(lock), Result::Acquired);
+    // Composed before fork, so the child only has to call exec.
+    const std::string script =
+        "ls -l /proc/$$/fd | grep -q " + kLockName + " && exit 1; exit 0";
     // A started program (exec) must not keep the lock alive after we are gone.
     const pid_t pid = fork();
     if (pid == 0) {
         // After exec, $$ is the shell's own pid, so this lists the shell's open descriptors. It
         // exits 1 if any refers to the lock file and 0 otherwise; 3 from the _exit below means
         // exec itself failed.
-        execl("/bin/sh", "sh", "-c",
-              "ls -l /proc/$$/fd | grep -q Norvu_FieldDesk && exit 1; exit 0",
-              static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(3);
     }
     int status = 0;
@@ -120,9 +129,9 @@
     const std::string target = m_dir + "/elsewhere";
     // The link points to a path that does not exist. Acquire must report Unavailable, and the
     // target must still be absent afterwards, showing that no file was created through the link.
-    ASSERT_EQ(symlink(target.c_str(), (m_dir + "/Norvu_FieldDesk").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (m_dir + "/" + kLockName).c_str()), 0);
     fd::SingleInstanceLock lock;
-    EXPECT_EQ(lock.Acquire("Norvu_FieldDesk", m_dir), fd::SingleInstanceLock::Result::Unavailable);
+    EXPECT_EQ(Acquire(lock), Result::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -133,20 +142,20 @@
     // the object's life.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    // Restores the saved value, or unsets the variable if none was saved.
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Set(const char* value) const {
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores the saved value, or unsets the variable if none was saved.
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object. String literals do.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -164,7 +173,7 @@
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string fallback = fd::RuntimeDirectory();
-    EXPECT_EQ(fallback, m_dir + "/fielddesk-" + std::to_string(geteuid()));
+    EXPECT_EQ(fallback, FallbackStem());
     struct stat st {};
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     // Only the owner may enter the fallback folder.
@@ -179,15 +188,16 @@
     // or database; the next name that is ours is used, the same one every time.
     ScopedEnv tmpdir("TMPDIR", m_dir.c_str());
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    const std::string stem = m_dir + "/fielddesk-" + std::to_string(geteuid());
+    const std::string stem = FallbackStem();
     ASSERT_EQ(mkdir(stem.c_str(), 0700), 0);
     ASSERT_EQ(chmod(stem.c_str(), 0777), 0);
     ASSERT_EQ(symlink(m_dir.c_str(), (stem + "-1").c_str()), 0);
     EXPECT_EQ(fd::RuntimeDirectory(), stem + "-2");
     EXPECT_EQ(fd::RuntimeDirectory(), stem + "-2");
     fd::SingleInstanceLock lock;
-    EXPECT_EQ(lock.Acquire("Norvu_FieldDesk"), fd::SingleInstanceLock::Result::Acquired);
-    EXPECT_EQ(lock.Path(), stem + "-2/Norvu_FieldDesk");
+    // No folder is passed here, so the lock must choose RuntimeDirectory itself.
+    EXPECT_EQ(lock.Acquire(kLockName), Result::Acquired);
+    EXPECT_EQ(lock.Path(), stem + "-2/" + kLockName);
 }
 
 }  // namespace
